When an open, save or help dialog has no fitting scripted answer, the failure text gives its kind and title but nothing after the colon. It should also give the dialog's file name and filter, or its help command and help file, so that the failing use can be identified.

In `take()`, the description `what` is built from the kind name, the title and `shown.prompt`. That works for message and input boxes, but the open, save and help dialogs have no prompt, so their description stops after the colon. When `DialogTitle` is empty as well, only the kind remains. A program that raises several open dialogs then gives a failure that does not say which one was meant, although the `Shown` passed in already carries the set-up.

I put the extra text in a small static function that takes a `Shown`, and append its result after the prompt. Filling `prompt` itself for these dialogs would be shorter, but `Shown` is what tests read back through `shown()`, and that field is documented for message and input boxes. Appending also keeps the beginning of the description as it is, so a check that looks for the kind or title still matches. The function returns an empty string for the remaining kinds, so their descriptions do not change. For the colour, font and printer dialogs the kind usually says enough.

For an open dialog titled "Apri" with an empty `FileName` and the filter `Database|*.mdb`, an empty script now reports `no answer left for ShowOpen "Apri": `. With the change, the same text continues with `file "", filter "Database|*.mdb"`. A help dialog with command 3 and file `guida.hlp` ends with `command 3, file "guida.hlp"`.

One edge case needs care. After a multiple choice, `FileName` holds the folder and the names separated by NUL characters, and a later use of the same dialog can still carry that value. `fail()` hands the text to `qFatal()` through `qPrintable()`, so a NUL would cut the message short; I therefore write `|` in its place. A test should set the hook, raise an open dialog and a help dialog with an empty script, and look for these values in `unexpected()`. It should also cover a `FileName` with NULs and an unscripted message box whose text stays the same.

@@ -167,13 +167,32 @@
         qFatal("Unscripted dialog: %s", qPrintable(what));
 }
 
+// The set-up that tells one file or help dialog from another in a failure text, as these have no
+// prompt. Empty for the other kinds.
+static QString setUpText(const ScriptedDialogs::Shown &shown)
+{
+    switch (shown.kind) {
+    case ScriptedDialogs::Kind::Open:
+    case ScriptedDialogs::Kind::Save: {
+        // A multiple choice left from an earlier use holds NULs, which would cut qFatal()'s text.
+        QString file = shown.fileName;
+        file.replace(QChar(QChar::Null), QLatin1Char('|'));
+        return QStringLiteral("file \"%1\", filter \"%2\"").arg(file, shown.filter);
+    }
+    case ScriptedDialogs::Kind::Help:
+        return QStringLiteral("command %1, file \"%2\"").arg(shown.helpCommand).arg(shown.helpFile);
+    default:
+        return QString();
+    }
+}
+
 // Records the dialog before any check, so shown() lists the unmatched ones too. The pointer
 // returned refers to current_ and holds only until the next call overwrites it.
 const ScriptedDialogs::Answer *ScriptedDialogs::take(const Shown &shown)
 {
     shown_ << shown;
     const QString what = kindName(shown.kind) + QStringLiteral(" \"") + shown.title
-                         + QStringLiteral("\": ") + shown.prompt;
+                         + QStringLiteral("\": ") + shown.prompt + setUpText(shown);
     if (script_.isEmpty()) {
         fail(QStringLiteral("no answer left for ") + what);
         return nullptr;
